The fingerprint tests leave parts of the record form unpinned. Escaped texts from the trailing-zero cases are never read back. No test ties the field table's names and order to a complete record line, or shows that setting one field leaves the other twelve alone. Extend the tests so that they cover reading each byte value in raw, escaped and malformed form, more malformed numbers and checksums, empty dates and texts in messages, and whole fingerprints rebuilt from their texts. The change watch compares these records, so a silent drift would look like a changed block.

These tests guard a form that is written, read back and compared, so both directions matter equally. The present lines are strong on writing and on single samples. They are weaker on reading, and on the thirteen fields taken together. I want to close that gap in the tests alone, and every new expectation has to follow from the documented contract of `escapeText`, `unescapeText`, `fieldText`, `fieldMessageText` and `setFieldFromText`.

The rule for which bytes stay raw is currently an expression inside the loop over 256 bytes. It says that a byte is kept from 0x20 to 0x7E unless `strchr` finds it among six listed characters. A second test over all bytes needs the same rule, and a copy of the expression could drift from the first. I therefore move it into a small helper, `staysRaw`, next to `hexEscape`. It remains independent of the code under test, which is the reason for writing the rule out at all.

With that helper I can state the reading rule for each byte value: `unescapeText` accepts the raw form exactly when the byte stays raw, and the escaped form exactly when it does not. I append the letter "z" to each input. This keeps a zero byte from being a trailing one, and because "z" is not a hexadecimal digit, it cannot complete a shortened escape by accident.

Take byte 0x0A. The raw newline followed by "z" must be refused, and `\x0Az` must be accepted. The shortened `\x0z` and the lower-case `\x0az` must both be refused. For byte 0x41 the result turns round: "Az" is accepted and `\x41z` is refused, since `escapeText` never escapes that letter. The lower-case check has to be conditional, because an escape such as `\x41` has no letter digit and its lower-case form is the same string.

The trailing-zero test checks each case in one direction only: its loop compares `escapeText(c.bytes)` with `c.text` and stops there. The table already holds everything needed for the way back, so I read `c.text` again and expect the bytes without their trailing zeros. I compute that expectation with `find_last_not_of`. For eight zero bytes it returns `npos`, and adding one gives 0, so the expected string is empty, which is correct.

That table also gains inputs that look like escapes themselves. The four characters `\x41` must be written as `\x5Cx41`, and reading that back must give the same four characters, not the letter "A". Likewise `A\x00`, spelled out in printable characters, must not be mistaken for a text that ends in a zero byte. Another case puts a zero between two 0xFF bytes and a second zero at the end, so that high bytes and both kinds of zero meet in one input.

In the list of refused texts, `\xG0` covers a wrong first digit only. A reader built on a lenient number parser could still accept `\x+1` or `\x 1`, since such parsers often skip blanks and take signs. I add both, together with a wrong second digit, a doubled backslash, and a good escape followed by a short one. The last of these matters because a reader could check its bounds correctly for the first escape and wrongly for a later one.

For messages, the checksum 0x00A is checked through `fieldText` and gives "000A", so I ask the same of `fieldMessageText`. I also pin the empty values, where the two text kinds part ways. An empty code date gives an empty string, while an empty family gives a pair of double quotes. That difference is easy to lose if someone later decides to skip the quotes when there is nothing to put between them.

Next comes the connection between the field table and the record line. The index loops use `kFingerprintFields` for its size, but a renamed or exchanged name would not necessarily disturb them. The shared test header has `kRecipeFields`, which is the record text of `recipeFingerprint()`. Joining each table name, an equals sign and the field's text with semicolons must reproduce it exactly. I prefer this to a second list of names in the test, because one string fixes names, order and values together.

The cases for setting a field test the checksum with a wrong letter, five digits and a decimal number. I add the empty text, a leading blank, a sign and a `0x` prefix. The last three are all four characters long, so a length check alone would not refuse them. At the end of the table, the name is accepted at eight semicolons and the next line moves on to index 13. I therefore add nine semicolons as a refused case, a date of twelve bytes for index 9, and malformed decimal texts for number fields beyond the first.

I also want to show that setting a field touches only that field. The simplest idea is to set a field, put the recipe's text back and compare with the recipe. That has a hole, because both dates of the recipe are "2026/12/14". A setter that wrote both dates at once would write both back as well, and the comparison would succeed. So I compare all thirteen texts directly after a single set.

For this I need a second fingerprint that differs from the recipe in every field. `fullFingerprint` puts each number at its highest value and fills each text to its byte limit, with escapes inside. Its code date is `2026/12/31\xFF`, which is ten characters plus one escaped byte, so eleven bytes. If that were also written to the interface date, the comparison at index 9 would find it where "2026/12/14" is expected. The same loop checks that the altered fingerprint is no longer equal to the recipe, so each field is shown to count in the comparison.

The last test starts from a default `BlockFingerprint` and sets every field from the text of a source fingerprint, once for the recipe and once for the full one. The result must equal its source. This is probably close to what a reader of a stored record does, and it covers longer escaped texts as well as the plain ones. I use `ASSERT_TRUE` for each set, since one refused field would make the final comparison fail without saying where.

I leave some things out deliberately. I do not ask what `fieldText` does with an index past the table, because the contract gives it only 0 to 12. I also do not check that a date is a real calendar date, since the contract treats it as an escaped text with a byte limit. The only new includes are `<cctype>` for `std::tolower` and `<optional>`, which the tests already use by name and should include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "testing/block_fingerprints.h"
@@ -19,12 +21,17 @@
   return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
-// Checks all 256 bytes against the rule, written out independently: a byte stays raw between 0x20
-// and 0x7E unless it is one of the six listed characters.
+// The rule of escapeText, written out apart from the code under test: a byte stays raw between
+// 0x20 and 0x7E unless it is one of the six listed characters.
+bool staysRaw(unsigned byte) {
+  return byte >= 0x20 && byte <= 0x7E &&
+         std::strchr("\"\\<>&|", static_cast<int>(byte)) == nullptr;
+}
+
+// Checks all 256 bytes against staysRaw, alone and where a zero byte is not a trailing one.
 TEST(FingerprintEscapeTest, EveryByteAloneAndBetweenLetters) {
   for (unsigned byte = 0; byte < 256; ++byte) {
-    bool kept = byte >= 0x20 && byte <= 0x7E &&
-                std::strchr("\"\\<>&|", static_cast<int>(byte)) == nullptr;
+    bool kept = staysRaw(byte);
     std::string raw(1, static_cast<char>(byte));
     std::string expected = kept ? raw : hexEscape(byte);
     // A zero byte alone is a trailing one, and dropped.
@@ -40,6 +47,29 @@
   }
 }
 
+// Reads all 256 bytes in both forms, raw and escaped: unescapeText must take exactly the one that
+// escapeText writes. The letter at the end keeps a zero byte from being a trailing one.
+TEST(FingerprintEscapeTest, EveryByteReadOnlyInTheFormWritten) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    std::string raw(1, static_cast<char>(byte));
+    std::string escaped = hexEscape(byte);
+    EXPECT_EQ(unescapeText(raw + "z").has_value(), staysRaw(byte))
+        << "byte " << byte;
+    EXPECT_EQ(unescapeText(escaped + "z").has_value(), !staysRaw(byte))
+        << "byte " << byte;
+    // An escape one digit short is refused, and so is one with a lower-case digit.
+    EXPECT_FALSE(unescapeText(escaped.substr(0, 3) + "z").has_value())
+        << "byte " << byte;
+    std::string lower = escaped;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (lower != escaped) {
+      EXPECT_FALSE(unescapeText(lower + "z").has_value()) << "byte " << byte;
+    }
+  }
+}
+
 struct EscapeCase {
   std::string bytes;
   std::string text;
@@ -54,6 +84,10 @@
       {std::string("\0\0\0\0\0\0\0\0", 8), ""},
       {std::string("\0ACME", 5), "\\x00ACME"},
       {std::string("AC\0ME\0\0", 7), "AC\\x00ME"},
+      {std::string("\xFF\0\xFF\0", 4), "\\xFF\\x00\\xFF"},
+      // Bytes that look like an escape themselves: only their backslash is escaped.
+      {"\\x41", "\\x5Cx41"},
+      {"A\\x00", "A\\x5Cx00"},
       {std::string("A \0", 3), "A "},
       {"<b>&\"|\\", "\\x3Cb\\x3E\\x26\\x22\\x7C\\x5C"},
       {"Tank;1=2", "Tank;1=2"},
@@ -61,6 +95,9 @@
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(escapeText(c.bytes), c.text) << c.text;
+    // Read back, the text gives the bytes without their trailing zeros.
+    std::string kept = c.bytes.substr(0, c.bytes.find_last_not_of('\0') + 1);
+    EXPECT_EQ(unescapeText(c.text), kept) << c.text;
   }
 }
 
@@ -83,7 +120,12 @@
       "\\x0",        // short escapes
       "A\\x",        //
       "\\",          //
-      "\\xG0",       //
+      "\\\\",        //
+      "\\x0A\\x0",   //
+      "\\xG0",       // characters that are no hexadecimal digits
+      "\\x0G",       //
+      "\\x+1",       //
+      "\\x 1",       //
       "A\\x00",      // a trailing zero byte
       "\\x00\\x00",  //
   };
@@ -116,6 +158,25 @@
   // A small checksum checks the zero padding up to four digits.
   f.checksum = 0x00A;
   EXPECT_EQ(fieldText(f, 4), "000A");
+  EXPECT_EQ(fieldMessageText(f, 4), "000A");
+  // An empty date stays empty in a message; an empty text still gets its quotes.
+  f.codeDate = "";
+  f.family = "";
+  EXPECT_EQ(fieldMessageText(f, 8), "");
+  EXPECT_EQ(fieldMessageText(f, 11), "\"\"");
+}
+
+// Joins the table's names with the fields' texts. The result must be the recipe's record line,
+// which pins the names and their order.
+TEST(FingerprintFieldTest, RecordLineFromTheFieldTable) {
+  const BlockFingerprint f = recipeFingerprint();
+  std::string line;
+  for (size_t index = 0; index < kFingerprintFields.size(); ++index) {
+    line += index == 0 ? "" : ";";
+    line += kFingerprintFields[index].name;
+    line += "=" + fieldText(f, index);
+  }
+  EXPECT_EQ(line, kRecipeFields);
 }
 
 struct FieldTextCase {
@@ -152,6 +213,10 @@
       {4, "FFFFF", false},
       {4, "65535", false},
       {4, "G000", false},
+      {4, "", false},
+      {4, " FFF", false},
+      {4, "+FFF", false},
+      {4, "0x1A", false},
       {5, "255", true},
       {5, "256", false},
       {6, "255", true},
@@ -178,6 +243,14 @@
       {11, "\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01", true},
       {11, "\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01", false},
       {12, ";;;;;;;;", true},
+      {12, ";;;;;;;;;", false},
+      {9, "2026/12/15XY", false},
+      {1, "01", false},
+      {2, "-0", false},
+      {3, "+20", false},
+      {5, " 1", false},
+      {6, "5 ", false},
+      {7, "", false},
       {13, "0", false},
   };
   for (const FieldTextCase& c : cases) {
@@ -196,5 +269,55 @@
   }
 }
 
+// Every number at its highest and every text at its byte limit, with escapes in each text, so that
+// all thirteen fields differ from recipeFingerprint().
+BlockFingerprint fullFingerprint() {
+  BlockFingerprint f;
+  f.loadSize = 4294967295u;
+  f.mc7Size = 65535;
+  f.localData = 65535;
+  f.sbbLength = 65535;
+  f.checksum = 0xFFFF;
+  f.version = 255;
+  f.language = 255;
+  f.flags = 255;
+  f.codeDate = "2026/12/31\\xFF";
+  f.interfaceDate = "2026/12/30\\x0A";
+  f.author = "\\x01\\x02AUTHOR";
+  f.family = "FAMILY\\x7F\\xFF";
+  f.name = "\\x00\\x00\\x00\\x00NAME";
+  return f;
+}
+
+// Sets one field at a time to its full form. All thirteen texts are compared, since a setter that
+// also wrote a neighbouring field would otherwise pass.
+TEST(FingerprintFieldTest, EachFieldIsSetAndComparedAlone) {
+  const BlockFingerprint recipe = recipeFingerprint();
+  const BlockFingerprint full = fullFingerprint();
+  for (size_t index = 0; index < kFingerprintFields.size(); ++index) {
+    BlockFingerprint f = recipe;
+    ASSERT_TRUE(setFieldFromText(f, index, fieldText(full, index))) << index;
+    EXPECT_FALSE(f == recipe) << index;
+    for (size_t other = 0; other < kFingerprintFields.size(); ++other) {
+      const BlockFingerprint& source = other == index ? full : recipe;
+      EXPECT_EQ(fieldText(f, other), fieldText(source, other))
+          << "set " << index << ", read " << other;
+    }
+  }
+}
+
+// The thirteen texts together carry the whole fingerprint: set on a default one, they rebuild it.
+TEST(FingerprintFieldTest, WholeFingerprintFromItsTexts) {
+  for (const BlockFingerprint& source :
+       {recipeFingerprint(), fullFingerprint()}) {
+    BlockFingerprint rebuilt;
+    for (size_t index = 0; index < kFingerprintFields.size(); ++index) {
+      ASSERT_TRUE(setFieldFromText(rebuilt, index, fieldText(source, index)))
+          << index;
+    }
+    EXPECT_EQ(rebuilt, source);
+  }
+}
+
 }  // namespace
 }  // namespace dravik
